When a memo or OLE value on other pages cannot be read because its stored row is damaged, the error hardly says where to look. A pointer to a row missing from its data page gives a message without the column or the page. A value longer than its row, a chain that loops, a chain that ends early and an empty row in a chain name the column but no location. Please have these errors tell the page and row concerned, so that someone examining a damaged file can go straight there. Keep the present wording inside the longer messages.

A long value that lies outside its own row is reached through a 32-bit pointer, with the page number in the upper 24 bits and the row number in the low byte. The code holds that pointer at each point where it gives up, yet most of the messages drop it. Someone with a damaged file learns that the column is bad, but not which of many pages to inspect.

The worst case is inside `loadRow`. A page of the wrong type is reported with the column and the page number, but the next step calls `pageRowSlot`, which receives only the layout, the page's bytes and a row number. Its own FormatError therefore cannot name the column or the page. For pointer 0x00012A03 on a page with two rows, the message is "row 3 is not on its page (2 rows)". I catch that FormatError and throw another one with the context in front, so for a column Notes it reads "column 'Notes': page 298: row 3 is not on its page (2 rows)". It is still a FormatError, so code that handles that type should not notice a difference.

I keep the `try` around `pageRowSlot` alone. `PageSource::load` also throws FormatError, both for a page beyond the end of the file and for a page whose bytes changed during the read. The second case is not damage to this column, and the two cannot be told apart by type, so a wider catch could blame a column for a file that is merely being written. Passing the column name into `pageRowSlot` would be the other route, but that function also serves ordinary data rows and is declared elsewhere.

The other messages need the pointer in readable form, so a small helper, `pointerText`, turns 0x00012A03 into "page 298, row 3". It sits beside the constants that describe the long-value header. Printing the raw hexadecimal number would be shorter, but the reader would have to split it by hand, and the neighbouring message already gives the page in decimal.

For a value held in one row, I also give the two sizes that disagree. With a length of 300 and a row of 120 bytes at that pointer, the present text is "column 'Notes': a long value is longer than its row". The new text continues with " (300 bytes, but page 298, row 3 holds 120)". The sizes help to tell a wrong length from a wrong pointer.

In a chain, the current pointer is not always the useful location. When the chain ends early, `pointer` is 0, and the place to inspect is the row that supplied the 0. I therefore keep that row's pointer in `previous`, set just before `pointer` takes the next value. It starts at 0, which cannot be confused with a row already read, because a zero pointer throws before anything is loaded. If the very first pointer is 0, the message says that it came from the field itself. An empty row is reported by its own pointer, since the check runs before `pointer` moves on.

A loop involves two rows, so its message names both. Suppose 0x00012A03 leads to 0x00012A04, which leads back to 0x00012A03 before the length is reached. Today the text stops at "a long-value chain loops"; now it goes on with ": page 298, row 4 points back to page 298, row 3". `previous` is never 0 here, because `seen` can only hold a repeated pointer after at least one row has been read. A row that points to itself appears on both sides, which is correct.

The conditions that decide whether a value is accepted stay as they are, so a sound file gives the same values, and the only extra work for it is one assignment per chain row. Each old phrase survives unbroken inside the new text, so a check for a part of the message still matches, though one that compares a whole message would not. Tests should pin down the missing row, the oversized value, the two-row loop and the empty row, plus a chain ending early both at its first pointer and after one row, since those two take different wording.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kLongValueTypeMask = 0xC0000000u;
 constexpr std::uint32_t kLongValueLengthMask = 0x3FFFFFFFu;
 constexpr std::size_t kLongValueHeader = 12;
+
+// Names the row that a long-value pointer leads to, for use in messages: 0x00012A03 gives
+// "page 298, row 3".
+std::string pointerText(std::uint32_t pointer) {
+    return "page " + std::to_string(pointer >> 8) + ", row " + std::to_string(pointer & 0xFF);
+}
 
 bool isType(const ColumnDef& c, ColumnType type) {
     return c.column.type == static_cast<std::uint8_t>(type);
@@ -286,13 +292,22 @@
         if (longValuePage_.type() != kDataPageType)
             throwFormatError("column '" + name + "': page " + std::to_string(ptr >> 8) +
                              " holding a long value is not a data page");
-        const RowSlot slot = pageRowSlot(layout_, longValuePage_.view(), ptr & 0xFF);
+        RowSlot slot;
+        try {
+            slot = pageRowSlot(layout_, longValuePage_.view(), ptr & 0xFF);
+        } catch (const FormatError& e) {
+            // `pageRowSlot` knows only the row's number, so the column and page are added here.
+            throwFormatError("column '" + name + "': page " + std::to_string(ptr >> 8) + ": " +
+                             e.what());
+        }
         return longValuePage_.view().sub(slot.start, slot.end - slot.start);
     };
     if (type == kLongValueOnePage) {
         const ByteView row = loadRow(pointer);
         if (length > row.size())
-            throwFormatError("column '" + name + "': a long value is longer than its row");
+            throwFormatError("column '" + name + "': a long value is longer than its row (" +
+                             std::to_string(length) + " bytes, but " + pointerText(pointer) +
+                             " holds " + std::to_string(row.size()) + ")");
         out.assign(reinterpret_cast<const char*>(row.data()), length);
     } else if (type == 0) {
         // A chain of rows, each starting with the pointer to the next.
@@ -300,16 +315,25 @@
         // Without this a chain that leads back to itself would repeat the same bytes until the
         // length was reached, and pass for a whole value.
         std::unordered_set<std::uint32_t> seen;
+        // The row that `pointer` was read from, for messages; 0 while it is the field's own.
+        std::uint32_t previous = 0;
         while (out.size() < length) {
             if (pointer == 0)
                 throwFormatError("column '" + name + "': a long-value chain ends after " +
                                  std::to_string(out.size()) + " of " + std::to_string(length) +
-                                 " bytes");
+                                 " bytes, at the pointer in " +
+                                 (previous == 0 ? std::string("the field itself")
+                                                : pointerText(previous)));
+            // A repeat needs a row before it, so `previous` is a real row here.
             if (!seen.insert(pointer).second)
-                throwFormatError("column '" + name + "': a long-value chain loops");
+                throwFormatError("column '" + name + "': a long-value chain loops: " +
+                                 pointerText(previous) + " points back to " +
+                                 pointerText(pointer));
             const ByteView row = loadRow(pointer);
             if (row.size() <= 4)
-                throwFormatError("column '" + name + "': an empty row in a long-value chain");
+                throwFormatError("column '" + name + "': an empty row in a long-value chain (" +
+                                 pointerText(pointer) + ")");
+            previous = pointer;
             // Read before the next `loadRow` replaces the page. The pointer of the row that
             // completes the value is never followed.
             pointer = row.u32(0);
